The memory-lean bitmap tests cannot see most ways in which a rebuilt image could come back wrong. The checkerboard they paint at 5 x 3 is its own mirror image, so a picture restored upside down or reversed still passes. Most other checks after a release look at one or two pixels. The tests should notice a misplaced or changed pixel anywhere in a rebuilt picture and say which pixel is wrong. They should also cover the uncompressed pixel formats at widths that need different row padding. No existing check may be lost.

The point of these tests is that a released image comes back exactly as it was. The weak spot is the picture they use. Fill paints clRed where x + y is odd and clNavy elsewhere. At 5 x 3, turning that picture upside down moves row y to row 2 - y, which keeps the parity of x + y, so every pixel keeps its colour. Reversing the columns maps x to 4 - x and changes nothing either.

That matters because the memory copy holds BMP file bytes, and BMP files usually store rows from the bottom up, while the bitmap addresses them from the top. A mistake in row order is therefore one of the likelier faults in a rebuild. The one check that compares a whole picture today, in the threshold test, would accept it.

The other checks after a release are narrower still. The load test reads Pixel(1, 0) of a 3 x 2 image, which is the middle column, so a left-right reversal leaves that pixel where it is. The wide picture in the palette test and the source in the assign test are also judged by Pixel(1, 0) alone.

I want one picture that serves all the tests, so I change what Fill paints and do not put a second painter beside it. The colour becomes entry (x + 5 * y) % 16 of a fixed table. The step of 5 between rows and 1 between columns makes neighbouring rows and columns differ, and the 16 entries repeat slowly enough for the small pictures used here.

The existing single-pixel checks must keep their expected values, since I do not want to weaken or reword them. They expect clNavy at (0, 0) and (4, 4), and clRed at (1, 0) and at the bottom-left pixel of a 2 x 2 picture. Those positions are table entries 0, 8, 1 and 5, so the table holds clNavy twice and clRed twice. The other twelve entries are distinct standard colours.

I leave clLime and clYellow out of the table on purpose. The tests draw with those two colours after a release, and a drawing that happens to match the picture underneath would prove nothing. I use only standard colours because the default palettes for 4 and 8 bits contain all sixteen of them, so the palette formats store the picture without approximation.

Take the 5 x 3 picture restored upside down. Under the present lines, pixel (0, 0) receives the colour of (0, 2), whose coordinate sum is 2, so it is clNavy as before and the comparison succeeds. With the new table, (0, 2) is entry 10, clGray, while (0, 0) is entry 0, clNavy. The comparison fails at the first pixel it reads.

The load test gives a second example. In a 3 x 2 picture with its columns reversed, Pixel(1, 0) is clRed under the present lines and under the new ones, so that check alone stays blind. The comparison of the whole picture finds clBlack, entry 2, at (0, 0), where clNavy belongs.

SamePixels answers only true or false, which is a poor failure message for a picture. I therefore write a comparison that returns a gtest AssertionResult and names the size mismatch or the first differing pixel with both colours. A thin wrapper paints the expected picture and calls it. The expected picture is a plain TBitmap, which has no release mechanism, so a fault in the rebuild cannot spoil both sides in the same way. For this Fill has to take a TBitmap reference, and every present call still compiles because TMinGDIBitmap derives from TBitmap.

Two tests change the picture after painting it: one fills a rectangle with clLime, and the other writes a scan line byte and a pixel through a canvas. There I apply the same operations to the plain bitmap and compare the two in full. The scan line test now uses 4 x 2 and its source 3 x 2, because a single row cannot show a row-order fault. The widths stay different, so the check that Assign brings the width to 3 keeps its meaning.

The palette formats need their own picture, since a two-entry palette cannot hold the table's colours. Today three pixels by two are allocated and only (2, 1) and (1, 1) are set and read. I paint black where (x + 2 * y) % 3 is 0 and yellow elsewhere, nine pixels wide. Nine pixels reach a second byte even at 1 bit per pixel. The rule still gives yellow at (2, 1) and black at (1, 1), so the old pair check stays valid.

Row padding deserves a case of its own. BMP rows are padded to 4 bytes, and the padding depends on both width and format. A loop over 32, 24, 8, 4 and 1 bits and widths 1 to 9 covers every padding length at 24 bits, and odd as well as even widths at 4 bits. I release and rebuild each picture twice, so a rebuild that damages the copy it reads would show on the second pass. At 1 bit the picture is reduced to the nearest of two palette colours, but the plain bitmap is reduced by the same rule, so the comparison remains fair.

The whole argument rests on the picture not being its own mirror image, and a later change to the table could undo that silently. A small test therefore pins it: for each of the sizes with several rows and columns that Fill paints outside the padding loop, the flipped, reversed and half-turned pictures must all differ from the painted one. I keep 3 x 1 out of it, since flipping one row changes nothing.

Reading pixels for a comparison rebuilds a released image, so the position of each comparison matters. I place them after the checks of HasImage and Modified that they could otherwise influence. None of them asks for behaviour beyond what the header promises, namely that the image is rebuilt from its copy on the next access, so I expect them to hold for the class as it is.

@@ -25,14 +25,62 @@
   int freeResources = 50;
 };
 
-void Fill(TMinGDIBitmap& b, TPixelFormat f, int w, int h) {
+// The colours of Fill's picture, all of them in the default palettes of 4 and 8
+// bits. Navy stands at 0 and 8 and red at 1 and 5, for the checks of single
+// pixels: (0, 0) and (4, 4) are navy, (1, 0) and (0, 1) red. Lime and yellow are
+// left out, so that what the tests draw in them differs from the picture.
+constexpr TColor kFillColors[16] = {clNavy, clRed,  clBlack, clMaroon, clGreen, clRed,     clOlive, clPurple,
+                                    clNavy, clTeal, clGray,  clSilver, clBlue,  clFuchsia, clAqua,  clWhite};
+
+// Paints a picture that shows when rows or columns come back in another order.
+void Fill(TBitmap& b, TPixelFormat f, int w, int h) {
   b.SetPixelFormat(f);
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x + y) % 2 ? clRed : clNavy);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, kFillColors[(x + 5 * y) % 16]);
+}
+
+// Whether b has the size and every pixel of expected; names the first difference.
+::testing::AssertionResult ShowsPicture(const TBitmap& b, const TBitmap& expected) {
+  if (b.Width() != expected.Width() || b.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToString(b.Pixel(x, y)) << " instead of "
+               << ColorToString(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether b shows what Fill paints, compared with a plain bitmap, which never
+// releases its image.
+::testing::AssertionResult ShowsFill(const TBitmap& b, TPixelFormat f, int w, int h) {
+  TBitmap expected;
+  Fill(expected, f, w, h);
+  return ShowsPicture(b, expected);
 }
 
 }  // namespace
+
+TEST(MemoryLeanBitmapPicture, FillPaintsNoPictureThatIsItsOwnMirrorImage) {
+  for (const TSize& size : {TSize{2, 2}, TSize{3, 2}, TSize{4, 2}, TSize{4, 3}, TSize{5, 3}, TSize{6, 6}}) {
+    TBitmap picture, flipped, reversed, turned;
+    Fill(picture, pf24bit, size.cx, size.cy);
+    for (TBitmap* b : {&flipped, &reversed, &turned}) b->SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const TColor color = picture.Pixel(x, y);
+        flipped.SetPixel(x, size.cy - 1 - y, color);
+        reversed.SetPixel(size.cx - 1 - x, y, color);
+        turned.SetPixel(size.cx - 1 - x, size.cy - 1 - y, color);
+      }
+    EXPECT_FALSE(SamePixels(picture, flipped)) << size.cx << " x " << size.cy;
+    EXPECT_FALSE(SamePixels(picture, reversed)) << size.cx << " x " << size.cy;
+    EXPECT_FALSE(SamePixels(picture, turned)) << size.cx << " x " << size.cy;
+  }
+}
 
 TEST(MemoryLeanBitmapWithoutMeter, BehavesAsAPlainBitmap) {
   FakeSystemValues values;  // no resource meter
@@ -50,6 +98,8 @@
   c.LoadFromStream(stream);
   EXPECT_EQ(c.MemoryCopySize(), 0);
   EXPECT_EQ(c.Pixel(1, 0), clRed);
+  EXPECT_TRUE(ShowsFill(b, pf24bit, 4, 3));
+  EXPECT_TRUE(ShowsFill(c, pf24bit, 4, 3));
 }
 
 TEST_F(MemoryLeanBitmap, AboveTheThresholdOnlyAForcedReleaseFreesAndTheCanvasRebuildsIdenticalPixels) {
@@ -66,9 +116,7 @@
   b.Canvas();
   EXPECT_TRUE(b.HasImage());
   EXPECT_TRUE(b.Modified());  // the canvas may be drawn on
-  TMinGDIBitmap expected;
-  Fill(expected, pf24bit, 5, 3);
-  EXPECT_TRUE(SamePixels(b, expected));
+  EXPECT_TRUE(ShowsFill(b, pf24bit, 5, 3));
   // Reading pixels restores without counting as a change.
   b.ForceRelease();
   EXPECT_EQ(b.Pixel(0, 0), clNavy);
@@ -79,6 +127,7 @@
   b.SetModified(true);
   b.ForceRelease();
   EXPECT_EQ(b.Pixel(1, 0), clRed);
+  EXPECT_TRUE(ShowsFill(b, pf24bit, 5, 3));
   // An empty bitmap is never released.
   TMinGDIBitmap empty;
   empty.ForceRelease();
@@ -107,6 +156,11 @@
   b.SaveAndRelease();
   ASSERT_FALSE(b.HasImage());
   EXPECT_EQ(std::pair(b.Pixel(2, 2), b.Pixel(4, 4)), std::pair(clLime, clNavy));
+  TBitmap expected;
+  Fill(expected, pf24bit, 6, 6);
+  expected.Canvas().Brush().Color = clLime;
+  expected.Canvas().FillRect(Rect(1, 1, 3, 3));
+  EXPECT_TRUE(ShowsPicture(b, expected));
 }
 
 TEST_F(MemoryLeanBitmap, RestoredPaletteOnlyForPaletteFormats) {
@@ -116,29 +170,42 @@
   wide.ForceRelease();
   EXPECT_TRUE(wide.Palette().IsNone());
   EXPECT_EQ(wide.Pixel(1, 0), clRed);
+  EXPECT_TRUE(ShowsFill(wide, pf24bit, 2, 2));
 
   for (TPixelFormat f : {pf8bit, pf4bit, pf1bit}) {
+    const TPalette palette({PaletteEntryOf(clBlack), PaletteEntryOf(clYellow)});
+    // Nine pixels reach a second byte even at 1 bit per pixel; like Fill's
+    // picture, this one is not its own mirror image.
+    const auto paint = [&](TBitmap& b) {
+      b.SetPixelFormat(f);
+      b.SetPalette(palette);
+      b.SetSize(9, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) b.SetPixel(x, y, (x + 2 * y) % 3 ? clYellow : clBlack);
+    };
     TMinGDIBitmap narrow;
-    narrow.SetPixelFormat(f);
-    const TPalette palette({PaletteEntryOf(clBlack), PaletteEntryOf(clYellow)});
-    narrow.SetPalette(palette);
-    narrow.SetSize(3, 2);
-    narrow.SetPixel(2, 1, clYellow);
-    narrow.SetPixel(1, 1, clBlack);
+    paint(narrow);
+    TBitmap expected;
+    paint(expected);
     narrow.ForceRelease();
     ASSERT_FALSE(narrow.HasImage());
     EXPECT_EQ(narrow.Palette(), palette) << f;
     EXPECT_EQ(std::pair(narrow.Pixel(2, 1), narrow.Pixel(1, 1)), std::pair(clYellow, clBlack)) << f;
+    EXPECT_TRUE(ShowsPicture(narrow, expected)) << f;
   }
 }
 
 TEST_F(MemoryLeanBitmap, ScanLineCanvasAndAssignChangesAreNeverDroppedByARelease) {
   TMinGDIBitmap b;
-  Fill(b, pf24bit, 2, 1);
+  Fill(b, pf24bit, 4, 2);
   b.ForceRelease();
   b.ScanLine(0)[0] = 77;  // restores and counts as a change
   b.ForceRelease();
   EXPECT_EQ(static_cast<const TMinGDIBitmap&>(b).ScanLine(0)[0], 77);
+  TBitmap expected;  // gets the same changes without any release
+  Fill(expected, pf24bit, 4, 2);
+  expected.ScanLine(0)[0] = 77;
+  EXPECT_TRUE(ShowsPicture(b, expected));
   // A canvas obtained before a release still draws into the rebuilt image.
   TCanvas& canvas = b.Canvas();
   b.ForceRelease();
@@ -146,14 +213,18 @@
   canvas.SetPixel(1, 0, clYellow);
   b.ForceRelease();
   EXPECT_EQ(b.Pixel(1, 0), clYellow);
+  expected.SetPixel(1, 0, clYellow);
+  EXPECT_TRUE(ShowsPicture(b, expected));
   // Assigning restores the source and marks the target modified.
   TMinGDIBitmap source;
-  Fill(source, pf24bit, 3, 1);
+  Fill(source, pf24bit, 3, 2);
   source.ForceRelease();
   b.Assign(&source);
   EXPECT_EQ(std::tuple(source.HasImage(), b.Modified(), b.Width()), std::tuple(true, true, 3));
+  EXPECT_TRUE(ShowsFill(source, pf24bit, 3, 2));
   b.ForceRelease();
   EXPECT_EQ(b.Pixel(1, 0), clRed);
+  EXPECT_TRUE(ShowsFill(b, pf24bit, 3, 2));
 }
 
 TEST_F(MemoryLeanBitmap, LoadKeepsTheBytesFromThePositionToTheEndAndAFailedLoadKeepsThem) {
@@ -171,6 +242,7 @@
   EXPECT_FALSE(b.Modified());
   b.ForceRelease();
   EXPECT_EQ(std::pair(b.Pixel(1, 0), b.PixelFormat()), std::pair(clRed, pf8bit));
+  EXPECT_TRUE(ShowsFill(b, pf8bit, 3, 2));
   // A failed load keeps image and copy.
   b.ForceRelease();
   const std::int64_t copySize = b.MemoryCopySize();
@@ -180,6 +252,7 @@
   EXPECT_EQ(b.MemoryCopySize(), copySize);
   b.ForceRelease();
   EXPECT_EQ(std::pair(b.Pixel(1, 0), b.PixelFormat()), std::pair(clRed, pf8bit));
+  EXPECT_TRUE(ShowsFill(b, pf8bit, 3, 2));
 }
 
 TEST_F(MemoryLeanBitmap, TransparencyAndPixelFormatWhileReleased) {
@@ -194,6 +267,7 @@
   EXPECT_TRUE(b.Modified());
   b.ForceRelease();
   EXPECT_EQ(std::pair(b.PixelFormat(), b.TransparentColor()), std::pair(pf8bit, clRed));
+  EXPECT_TRUE(ShowsFill(b, pf8bit, 3, 1));
   // Reading Transparent does not restore the image, but reading the colour does.
   Fill(b, pf24bit, 2, 2);
   b.SetTransparent(true);
@@ -202,4 +276,19 @@
   EXPECT_FALSE(b.HasImage());
   EXPECT_EQ(b.TransparentColor(), clRed);  // bottom-left pixel
   EXPECT_TRUE(b.HasImage());
-}
+  EXPECT_TRUE(ShowsFill(b, pf24bit, 2, 2));
+}
+
+TEST_F(MemoryLeanBitmap, EveryRowPaddingSurvivesRepeatedReleases) {
+  for (TPixelFormat f : {pf32bit, pf24bit, pf8bit, pf4bit, pf1bit})
+    for (int w = 1; w <= 9; ++w) {
+      TMinGDIBitmap b;
+      Fill(b, f, w, 3);
+      // The second round rebuilds from a copy that was already read once.
+      for (int round = 1; round <= 2; ++round) {
+        b.ForceRelease();
+        ASSERT_FALSE(b.HasImage()) << "format " << f << ", width " << w << ", round " << round;
+        EXPECT_TRUE(ShowsFill(b, f, w, 3)) << "format " << f << ", width " << w << ", round " << round;
+      }
+    }
+}
